The history tab's test says that playing a record sends its sound out, but the record it plays is pure silence and only the number of frames is checked. A player that sent out nothing but zeros would pass. The test also leaves out stopping: a ring has to cut a playback short, and nothing here shows that it does. Make the test confirm that the record's sound reaches the stream, that refused rows send nothing, and that a stopped record ends early and is then heard from its start again. It must still need no sound device.

The test writes a wave of 8000 zero samples, merges it into a record and plays that record into `CountingStream`. The stream's `Write` ignores the pointer it is given and adds `count` to `frames`. At the end the test asks for at least 7800 frames and for a player that has a record open. Those checks establish how much was written, but not what was written.

The gap is easy to show with values. If the player decoded the record wrongly and handed over 8000 frames of zeros, `heard.frames` would be 8000 and the present checks would pass. A correct player gives the same count for this record, and its samples are silence as well. No check on the samples could tell the two apart while the input is silent, so the input has to change together with the stream.

I therefore write a 400 Hz tone with an amplitude of 12000. At 8000 Hz one period is 20 samples, so the sample at index 5 is the sine's peak, 12000, and the sample at index 0 is 0. `CountingStream` keeps the largest absolute sample value it has seen in `loudest`, and the test requires more than `kLoudness / 4`, which is 3000. The player that writes zeros leaves `loudest` at 0 and fails, although its frame count is still right.

The threshold is deliberately loose. The record is Ogg Opus, which is lossy, so comparing samples exactly would test the codec and not the history tab. The tone is also on one side only, and a stereo coder may move some of its level between the channels. A quarter of the amplitude leaves room for both effects and is still far away from silence.

To look at the samples, `Write` needs the number of values in a block. `IAudioStream` takes interleaved 16-bit frames, so a block of `count` frames holds `count` times the channel count given to `Open`. `Open` ignores its arguments today, so it now stores the rate and the channels. They are plain members, because `Open` comes before the first `Write`. The fields that the test itself reads or sets while the player's thread may be running are atomic, as `frames` already is.

The refused rows need a check of their own. At present the loop compares the return value of `PlaySelected` and moves on, so a row that returned false and yet started a playback would go unnoticed. After each refusal I ask that the player is not playing and then that `frames` is still 0. The order matters: a playback that started by mistake is either still running at the first check or has already left frames for the second. The rows run from the last to the first, so the refusals come before the row that plays and the zero count is a valid expectation for them.

Stopping is the other missing behaviour. `THistoryRecords` offers `StopPlaying` so that a ring or a call silences a record at once, and this test does not call it. The difficulty is that the stream returns immediately from `Write`, so a one-second record is over almost as soon as it starts. A stop called after `PlaySelected` would usually find nothing left to stop.

For that reason the stream gets a `paced` switch. While it is set, `Write` sleeps for as long as the frames last, so a block of 160 frames at 8000 Hz takes 20 ms and the whole record takes about a second. I considered a `Write` that blocks until the test releases it. That would be free of timing, but a stop may wait for the block being written, and then the test could deadlock. Pacing makes no assumption about how the player waits.

The test lets at least 2000 frames through, calls `StopPlaying`, waits until the player no longer plays and requires the count to be below 7800. About 5800 frames lie between those two numbers, which is roughly 0.7 seconds of paced playback. That is ample for the polling of `QTRY_VERIFY`. A very heavily loaded machine could in theory use it up, but I accept that in exchange for a short test.

The same record is then played once more without pacing, and the count has to grow by at least 7800. This is why I wait for 2000 frames before stopping and not just for the first block. A playback that resumed where it had stopped would add about 6000 frames at most, and a block that finishes late after the stop does not close that gap. A playback from the start adds about 8000, the same amount that the existing check relies on.

I keep all of this in the existing slot. The stop and the replay need the same merged record, the same grid with its selected row and the same player, so a second slot would mostly repeat the setup. Once the first playback has ended, `frames` is set back to 0, which lets the later numbers be read on their own. I also check that `Problem` is empty after the full playback, because a stream that accepts everything gives the player no reason to stop short.

The checks that exist today stay as strict as they are: the expected results of `PlaySelected`, the 7800 frames and the open record. The comments that speak of silence, or of a stream that only counts, have to change because they would no longer be true. The code now uses `std::max`, `std::abs`, `std::sin`, `std::numbers::pi` and a timed sleep, so I include their standard headers, together with those for `std::atomic`, `std::unique_ptr` and `std::vector`, which the file uses without naming them.

@@ -1,13 +1,21 @@
 // The history tab's records: which rows can be heard again, and that
-// playing one sends its sound out, while a path from the file that leads
-// outside Records is never opened.
+// playing one sends its sound out until it ends or is stopped, while a path
+// from the file that leads outside Records is never opened.
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
 #include <sndfile.h>
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <numbers>
+#include <thread>
+#include <vector>
 
 #include "records/conversation_merge.h"
 #include "records/ui/record_player_widget.h"
@@ -20,21 +28,37 @@
 
 namespace {
 
-// A stream that accepts every call and only adds up the frames written to it, so playback can be
-// checked without a sound device.
+// A stream that accepts every call, adds up the frames written to it and keeps the loudest sample
+// among them, so playback can be checked without a sound device.
 class CountingStream final : public IAudioStream {
  public:
-  bool Open(int, int, std::string*) override { return true; }
-  bool Write(const int16_t*, size_t count) override {
+  bool Open(int rate, int channels, std::string*) override {
+    rate_ = static_cast<size_t>(rate);
+    channels_ = static_cast<size_t>(channels);
+    return true;
+  }
+  bool Write(const int16_t* block, size_t count) override {
+    int peak = loudest;
+    for (size_t i = 0; i < count * channels_; ++i) peak = std::max(peak, std::abs(int{block[i]}));
+    loudest = peak;
     frames += count;
+    if (paced) std::this_thread::sleep_for(std::chrono::milliseconds(count * 1000 / rate_));
     return true;
   }
   void Drop() override {}
   void Finish() override {}
   void Close() override {}
-  // Atomic, so the count can be read after playback without a lock, even if the player writes from
-  // a thread of its own.
+  // Atomic, so the test can read and set these without a lock, even if the player writes from a
+  // thread of its own.
   std::atomic<size_t> frames{0};
+  std::atomic<int> loudest{0};
+  // While set, a write takes as long as its frames last, so that a playback can be cut short.
+  std::atomic<bool> paced{false};
+
+ private:
+  // Set by Open, which comes before the first Write.
+  size_t rate_ = 1;
+  size_t channels_ = 1;
 };
 
 }  // namespace
@@ -47,15 +71,19 @@
     TempFolder work;
     const std::string kept = "Records/2026-12-08/10-00-00 1@h.opus";
     std::filesystem::create_directories(work.file("Records/2026-12-08"));
-    // A record of a second of silence on one side.
+    // A record of a second of a tone on one side.
     SF_INFO info{};
     info.samplerate = 8000;
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    // Writes one second of silence: 8000 mono 16-bit samples at 8000 Hz.
+    // Writes one second of a 400 Hz tone: 8000 mono 16-bit samples at 8000 Hz.
+    constexpr int kLoudness = 12000;
+    std::vector<short> tone;
+    for (int i = 0; i < 8000; ++i) {
+      tone.push_back(static_cast<short>(kLoudness * std::sin(2 * std::numbers::pi * 400 * i / 8000)));
+    }
     SNDFILE* wave = sf_open(work.file("x.wav").c_str(), SFM_WRITE, &info);
-    const std::vector<short> silence(8000);
-    sf_write_short(wave, silence.data(), 8000);
+    sf_write_short(wave, tone.data(), 8000);
     sf_close(wave);
     // With an empty second side, the one wave becomes the record at the kept path, so row 0 names
     // a file that exists.
@@ -95,11 +123,36 @@
     for (int row = 3; row >= 0; --row) {
       grid->setCurrentCell(row, 0);
       QCOMPARE(records.PlaySelected(), rows[row].plays);
+      if (!rows[row].plays) {
+        // A refused row that played after all would be playing still or have left frames behind.
+        QVERIFY(!player->Player().Playing());
+        QCOMPARE(heard.frames.load(), size_t{0});
+      }
     }
     QTRY_VERIFY(!player->Player().Playing());
     // At least 7800 of the 8000 frames reached the stream.
     QVERIFY(heard.frames >= 7800);
     QVERIFY(player->Player().Opened());
+    QVERIFY(player->Player().Problem().empty());
+    // The tone is in them. Opus is lossy, so its loudness is only roughly that of the wave.
+    QVERIFY(heard.loudest > kLoudness / 4);
+
+    // The same row at the speed of a sound server, stopped as a ring stops it: the rest of the
+    // record is not sent.
+    heard.frames = 0;
+    heard.paced = true;
+    QVERIFY(records.PlaySelected());
+    QTRY_VERIFY(heard.frames >= 2000);
+    records.StopPlaying();
+    QTRY_VERIFY(!player->Player().Playing());
+    const size_t cut = heard.frames;
+    QVERIFY(cut < 7800);
+
+    // Played once more, it is heard whole: going on from the stop would add about 6000 frames.
+    heard.paced = false;
+    QVERIFY(records.PlaySelected());
+    QTRY_VERIFY(!player->Player().Playing());
+    QVERIFY(heard.frames >= cut + 7800);
   }
 };
 
